Some lease operation tests cannot tell what a call did from what an earlier call left behind. The second keepalive, release, update and remove calls reuse a filled response that is never checked again. The missing-record test compares the error text only after its first and last calls, on one shared record, and does not try a missing client or a missing response alone. The argument checks also share one error record. Make these checks prove that each call reports its own result, so that a stale or unfilled record fails the test.

The weakness is the same in several tests: a record is filled by one call, handed to the next, and then either not read again or read in a way that the older contents satisfy. A test like that passes when the later call does its job, and it also passes when the later call writes nothing. I want each of these checks to depend on the call it stands next to.

The clearest case is MissingRecordsAreRefused. The acquire call fills error, and its text is compared with "client, request, and response are required". Eight more calls then receive the same record, but only their return codes are checked, and the text is compared once more at the very end with the same string. The closing comment says that the last call leaves the same text as the first, yet the check cannot distinguish that from the first text still sitting there.

Take a concrete input. Suppose release and the seven calls after it return KC_ERR_INVALID but leave the record alone. Under the present lines the final message() still gives the text from acquire, and the test is green. Under the new lines the record is emptied after each check, so message() gives "<null>" for release already, and error.e.code is 0 instead of KC_ERR_INVALID.

The same test also mixes its causes. The acquire call passes a null client and a null response together, although its comment speaks as if each were tried by itself. Most of the later calls pass a null request and a null response together. If one operation forgot to look at response, the null request would still cause the refusal, and the test would not notice.

So I want every operation in that test called with exactly one record missing: first the client, then the request, then the response. The request has to be one that the operation would otherwise accept, because a zeroed request could be refused for its missing key, and then the check would say little about the record. I also keep the request and response missing together, since the present calls do that.

Written out by hand, that is four calls for each of ten operations, and the copies would soon drift apart. A small function template fits better. It takes the operation, the client, a request and an empty response, and makes the four calls itself. Since the operation's type is a template parameter and the nulls are passed as literal nullptr, the helper does not depend on the exact constness of each declaration.

update_stream has a body map, a source and write options that the others lack, so it does not fit that shape. A short lambda supplies kDocumentMap, a zeroed Document and null options, and then it goes through the same helper. Both the map and the source are present there, so a refusal still points at the missing record.

All these refusals share one text, so a failure message alone would not say which call was wrong. The helper therefore puts the operation's name and the missing record in a SCOPED_TRACE. I leave the original acquire check in place, with a comment that says what it really passes, and also the keepalive call with a null error pointer, because the helper always supplies an error record.

In OperationChecksComeBeforeAnyRequest, the expect lambda reads one captured record for every check, and its comment admits that it relies on the newest message replacing the last. That works while neighbouring checks expect different texts. Where two neighbours expect the same text, the second comparison is satisfied by the first call's message. Emptying the record at the end of the lambda removes this without touching any of its callers. kc_engine_error_cleanup is documented to free the strings and zero the record, so reusing it afterwards is safe.

I considered a fresh Error for each check instead. It would isolate the calls equally well, but every call site would need its own variable or block, and the lambda could no longer capture a single record. Clearing after the check is smaller. I also compare error.e.code with KC_ERR_INVALID, because the return value and the stored code are separate outputs and a caller may read either.

The response records need a different remedy. In the keepalive test the first call leaves state_etag "e4" and correlation id "cid-ka", and the second call then runs on the same record, which is cleaned up without being read. Merely repeating the first expectations would prove nothing, since the server gives the same answer to both calls and old values would match. Cleaning the record between the calls would make such checks meaningful, but it would give up the reuse that the comment there describes.

Changing the answer between the calls keeps the reuse and makes stale data visible. HttpServer already offers set_handler, documented as safe while the server runs, so Server only needs a thin method that installs a handler returning the new reply. The requests captured so far are probably kept, as that function is described only as replacing the handler, and the assertions on two captured requests further down would show it at once if they were not.

For keepalive, the second answer carries "e5" and "cid-ka-2". If the call returned KC_OK and left the record as it was, the present lines would accept it, while the new lines would find "e4" where "e5" is expected. For remove, the first call leaves removed 1 and new_version 10, and the second answer says false and 11. A call that only set the version and forgot the flag would fail as well. Release and update get the same treatment, with values and correlation ids of their own.

Each second answer still contains every member, because I do not want these tests to decide whether a member may be left out. I assume that a false in released or removed is copied as 0 under status 200, since the response exposes the flag for the caller to read. The request bodies, targets and headers do not depend on the answers, so the assertions on what was sent keep their expected values.

@@ -97,13 +97,18 @@
     return r;
 }
 
-// A server that gives every request the same answer and keeps what it received.
+// A server that gives every request the current scripted answer and keeps what it received.
 struct Server {
     HttpServer http;
     // The lambda captures reply by value, so every request, however many arrive, gets a copy of
-    // the same scripted response.
+    // the same scripted response until answer_with replaces it.
     explicit Server(ScriptedResponse reply)
         : http({}, [reply](const CapturedRequest &) { return reply; }) {}
+    // Scripts another answer for the requests that follow. A test that reuses a response record
+    // needs it, because values left from an equal answer could not be told from fresh ones.
+    void answer_with(ScriptedResponse reply) {
+        http.set_handler([reply](const CapturedRequest &) { return reply; });
+    }
     // Expects exactly one request. It returns the last one, or an empty CapturedRequest when none
     // arrived, so later checks fail on empty fields instead of indexing an empty vector.
     CapturedRequest only_request() const {
@@ -283,9 +288,15 @@
     EXPECT_STREQ(response.state_etag, "e4");
     EXPECT_STREQ(response.correlation_id, "cid-ka");
 
-    // The filled response is cleaned by the next call before it starts.
+    // The filled response is cleaned by the next call before it starts. The second answer differs
+    // in every member, so a value left from the first call fails one of the checks.
+    server.answer_with(answer(200, R"({"expires_at_unix":1700000200,"version":5,"state_etag":"e5"})", "cid-ka-2"));
     kc_engine_keepalive_request without_txn{nullptr, "k", "L-1", "", 20, 42};
-    ASSERT_EQ(kc_engine_client_keepalive(c.client, &without_txn, &response, &error.e), KC_OK);
+    ASSERT_EQ(kc_engine_client_keepalive(c.client, &without_txn, &response, &error.e), KC_OK) << error.message();
+    EXPECT_EQ(response.expires_at_unix, 1700000200);
+    EXPECT_EQ(response.version, 5);
+    EXPECT_STREQ(response.state_etag, "e5");
+    EXPECT_STREQ(response.correlation_id, "cid-ka-2");
     kc_engine_keepalive_response_cleanup(&response);
 
     auto requests = server.http.requests();
@@ -319,7 +330,11 @@
     EXPECT_STREQ(response.correlation_id, "cid-rel");
     // The same response record is reused without cleanup in between, as the keepalive test also
     // does.
+    // The second answer says false, so a flag left at 1 by the first call is noticed.
+    server.answer_with(answer(200, R"({"released":false})", "cid-rel-2"));
     ASSERT_EQ(kc_engine_client_release(c.client, &rolled, &response, &error.e), KC_OK) << error.message();
+    EXPECT_EQ(response.released, 0);
+    EXPECT_STREQ(response.correlation_id, "cid-rel-2");
     kc_engine_release_response_cleanup(&response);
 
     auto requests = server.http.requests();
@@ -358,7 +373,13 @@
     // Null lease and etag drop their headers. Version 5 with flag 0 sends no X-If-Version, so the
     // flag, not a nonzero value, decides. A null content type becomes application/octet-stream.
     kc_engine_update_request bare{nullptr, "k", nullptr, "T-2", 8, nullptr, 5, 0, "xyz", 3, nullptr};
+    // The response still holds the first answer, so the second one differs in every member.
+    server.answer_with(answer(200, R"({"new_version":10,"new_state_etag":"e10","bytes":3})", "cid-up-2"));
     ASSERT_EQ(kc_engine_client_update(c.client, &bare, &response, &error.e), KC_OK) << error.message();
+    EXPECT_EQ(response.new_version, 10);
+    EXPECT_STREQ(response.new_state_etag, "e10");
+    EXPECT_EQ(response.bytes, 3);
+    EXPECT_STREQ(response.correlation_id, "cid-up-2");
     kc_engine_update_response_cleanup(&response);
 
     auto requests = server.http.requests();
@@ -554,7 +575,12 @@
     EXPECT_EQ(response.removed, 1);
     EXPECT_EQ(response.new_version, 10);
     EXPECT_STREQ(response.correlation_id, "cid-rm");
+    // The response is reused, so the second answer differs in every member.
+    server.answer_with(answer(200, R"({"removed":false,"new_version":11})", "cid-rm-2"));
     ASSERT_EQ(kc_engine_client_remove(c.client, &bare, &response, &error.e), KC_OK) << error.message();
+    EXPECT_EQ(response.removed, 0);
+    EXPECT_EQ(response.new_version, 11);
+    EXPECT_STREQ(response.correlation_id, "cid-rm-2");
     kc_engine_remove_response_cleanup(&response);
 
     auto requests = server.http.requests();
@@ -727,30 +753,71 @@
     Client c{{url}};
 };
 
+// Calls operation with the client, the request and the response missing in turn, then with the
+// last two missing together. The caller passes a request that the operation accepts, so a refusal
+// can only come from the missing record.
+template <typename Operation, typename Request, typename Response>
+void expect_records_required(const char *name, Operation operation, kc_engine_client *client, Request request,
+                             Response response) {
+    Error error;
+    // Every null-record refusal shares one message. The record is therefore emptied after each
+    // check, so that the text of one call cannot stand in for the next, and the trace names the
+    // call that failed.
+    auto expect = [&](int code, const char *missing) {
+        SCOPED_TRACE(std::string(name) + " without " + missing);
+        EXPECT_EQ(code, KC_ERR_INVALID);
+        EXPECT_EQ(error.e.code, KC_ERR_INVALID);
+        EXPECT_EQ(error.message(), "client, request, and response are required");
+        kc_engine_error_cleanup(&error.e);
+    };
+    expect(operation(nullptr, &request, &response, &error.e), "client");
+    expect(operation(client, nullptr, &response, &error.e), "request");
+    expect(operation(client, &request, nullptr, &error.e), "response");
+    expect(operation(client, nullptr, nullptr, &error.e), "request and response");
+}
+
 TEST(LeaseArguments, MissingRecordsAreRefused) {
     Unreachable u;
     kc_engine_acquire_request acquire{};
     Error error;
-    // A null client is refused even though a request is supplied, and a null response is refused
-    // too.
+    // The client and the response are both null here; the helper below tries each one alone.
     EXPECT_EQ(kc_engine_client_acquire(nullptr, &acquire, nullptr, &error.e), KC_ERR_INVALID);
     EXPECT_EQ(error.message(), "client, request, and response are required");
     kc_engine_keepalive_response keepalive{};
     // A null error pointer is accepted on the refusal path as well.
     EXPECT_EQ(kc_engine_client_keepalive(u.c.client, nullptr, &keepalive, nullptr), KC_ERR_INVALID);
-    EXPECT_EQ(kc_engine_client_release(u.c.client, nullptr, nullptr, &error.e), KC_ERR_INVALID);
-    EXPECT_EQ(kc_engine_client_get(u.c.client, nullptr, nullptr, &error.e), KC_ERR_INVALID);
-    EXPECT_EQ(kc_engine_client_update(u.c.client, nullptr, nullptr, &error.e), KC_ERR_INVALID);
-    // Here the request is null, so &u as the source is never read.
-    EXPECT_EQ(kc_engine_client_update_stream(u.c.client, nullptr, &kDocumentMap, &u, nullptr, nullptr, &error.e),
-              KC_ERR_INVALID);
-    EXPECT_EQ(kc_engine_client_mutate(u.c.client, nullptr, nullptr, &error.e), KC_ERR_INVALID);
-    EXPECT_EQ(kc_engine_client_update_metadata(u.c.client, nullptr, nullptr, &error.e), KC_ERR_INVALID);
-    EXPECT_EQ(kc_engine_client_remove(u.c.client, nullptr, nullptr, &error.e), KC_ERR_INVALID);
-    EXPECT_EQ(kc_engine_client_describe(u.c.client, nullptr, nullptr, &error.e), KC_ERR_INVALID);
-    // Every null-record refusal shares this message, so the last call leaves the same text as the
-    // first.
-    EXPECT_EQ(error.message(), "client, request, and response are required");
+
+    expect_records_required("acquire", kc_engine_client_acquire, u.c.client,
+                            kc_engine_acquire_request{"ns", "k", "o", 5, 0, 0, nullptr},
+                            kc_engine_acquire_response{});
+    expect_records_required("keepalive", kc_engine_client_keepalive, u.c.client,
+                            kc_engine_keepalive_request{"ns", "k", "L", nullptr, 20, 42},
+                            kc_engine_keepalive_response{});
+    expect_records_required("release", kc_engine_client_release, u.c.client,
+                            kc_engine_release_request{"ns", "k", "L", nullptr, 3, 0}, kc_engine_release_response{});
+    expect_records_required("get", kc_engine_client_get, u.c.client, kc_engine_get_request{"ns", "k", "L", 0, 0},
+                            kc_engine_get_response{});
+    kc_engine_update_request update{"ns", "k", "L", "T", 1, nullptr, 0, 0, "{}", 2, nullptr};
+    expect_records_required("update", kc_engine_client_update, u.c.client, update, kc_engine_update_response{});
+    // update_stream takes a map, a source and options besides the records; the map and the source
+    // are always given, so they are not what is refused.
+    Document document{};
+    auto update_stream = [&document](kc_engine_client *client, kc_engine_update_request *request,
+                                     kc_engine_update_response *response, kc_engine_error *e) {
+        return kc_engine_client_update_stream(client, request, &kDocumentMap, &document, nullptr, response, e);
+    };
+    expect_records_required("update_stream", update_stream, u.c.client, update, kc_engine_update_response{});
+    expect_records_required("mutate", kc_engine_client_mutate, u.c.client,
+                            kc_engine_mutate_request{"ns", "k", "L", "T", 1, nullptr, 0, 0, nullptr, 0},
+                            kc_engine_update_response{});
+    expect_records_required("update_metadata", kc_engine_client_update_metadata, u.c.client,
+                            kc_engine_metadata_request{"ns", "k", nullptr, nullptr, 2, 0, 0, 0, 0},
+                            kc_engine_metadata_response{});
+    expect_records_required("remove", kc_engine_client_remove, u.c.client,
+                            kc_engine_remove_request{"ns", "k", "L", "T", 1, nullptr, 0, 0},
+                            kc_engine_remove_response{});
+    expect_records_required("describe", kc_engine_client_describe, u.c.client,
+                            kc_engine_describe_request{"ns", "k"}, kc_engine_describe_response{});
 }
 
 // Each operation-specific check returns KC_ERR_INVALID before any connection is tried, so the
@@ -759,10 +826,13 @@
     Unreachable u;
     Error error;
     // The lambda captures error by reference, so it reads the message that the call just made in
-    // the same expression set; each check relies on the newest message replacing the last.
+    // the same expression set. It empties the record afterwards, so a call that fills nothing
+    // shows "<null>" rather than the text of the call before it.
     auto expect = [&](int code, const char *message) {
         EXPECT_EQ(code, KC_ERR_INVALID) << message;
+        EXPECT_EQ(error.e.code, KC_ERR_INVALID) << message;
         EXPECT_EQ(error.message(), message);
+        kc_engine_error_cleanup(&error.e);
     };
     kc_engine_get_response get{};
     // An empty key counts as missing, just like null.
